Two time-out tests in the FTP fault suite keep a very short answer limit in force while the server is expected to answer, so a slow or sanitized run can fail with a false time-out. Give those answers realistic time and keep the existing checks.

The silent-server test sets the time-out's second to 100 ms and, after log-in, calls SetTimeOut(1), so a method gets 100 ms. That suits the CWD, which is meant to time out. After the cancel, however, the same limit still governs GetCurrentDirectory, which must return 0. The peer has to receive that PWD and send both the late 250 and the 257 within 100 ms. If the answer takes 150 ms, Run sees result 2 first and the test fails, although the client has behaved correctly.

The trickling test has a similar race at its start. Its limit is 250 ms from the call to Connect, and the first piece of the greeting has to arrive within that time, because the test goes on to check what was read. If the first piece arrives after 300 ms, the time-out comes with nothing read. The opposite bound matters too: 60 pieces sent 100 ms apart last about 6 s, and the time-out must fall well inside that span for ReplyBytesScanned to stay below sent.

For the first test I save TimeOut() before shortening it and restore it once the cancelled result has arrived. The client's default setting is 60, so with the 100 ms second the PWD gets 6 s, and the 150 ms answer gives 0. Lengthening the 100 ms second instead would slow the deliberate silence and disturb the timing checks built on it. For the second test I use testenv::SilenceLimit(), which exists for this situation: it is one second, stretched by the same factor as the other waits. The 300 ms greeting then arrives in time.

A stretched limit alone would break the upper bound, since at a factor of 6 it would reach the 6 s the pieces last. I therefore scale the number of pieces by PatienceFactor() as well, which keeps the sending about six times as long as the limit: at a factor of 4, 240 pieces over about 24 s against 4 s. The cost is a slightly longer test, about one second instead of a quarter on an ordinary machine. The expected results stay 0 for the PWD and 2 for the trickling log-in.

@@ -33,7 +33,8 @@
   s.client->SetTimeOutSecond(100ms);
   server.Setup(*s.client);
   ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0) << s.AllText();
-  s.client->SetTimeOut(1);
+  const std::int16_t answeredLimit = s.client->TimeOut();
+  s.client->SetTimeOut(1);  // for the silence alone
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> at;
   QObject::connect(s.client.get(), &clsFtpClient::OnSetCurrentDirectory, s.client.get(), [&](int r) {
@@ -50,6 +51,10 @@
   s.Call([](clsFtpClient& c) { c.CancelAsyncMethod(); });
   EXPECT_FALSE(s.client->Busy());
   ASSERT_TRUE(s.WaitFor("OnSetCurrentDirectory 3"));
+  // The next command is answered, after the late reply: it gets the limit
+  // the log-in had, so that a loaded machine does not turn its answer into
+  // one more time-out.
+  s.client->SetTimeOut(answeredLimit);
   EXPECT_EQ(s.Run("OnGetCurrentDirectory", [](clsFtpClient& c) { c.GetCurrentDirectory(); }), 0) << s.AllText();
   EXPECT_EQ(s.client->CurrentDirectory(), "/after");
   EXPECT_TRUE(s.Has("< 250 late")) << "the late reply is still reported";
@@ -239,7 +244,10 @@
 TEST(FtpFaults, ATricklingReplyEndsAtTheTimeOut) {
   std::string chunks;
   std::size_t sent = 0;
-  for (int i = 0; i < 60; ++i) {
+  // 100 ms apart, the pieces last about six times the time-out set below,
+  // however far that is stretched.
+  const int pieces = 60 * testenv::PatienceFactor();
+  for (int i = 0; i < pieces; ++i) {
     const std::string piece = "220-still greeting " + std::to_string(i) + "\\r\\n";
     chunks += (i ? "," : "") + std::string("\"") + piece + "\"";
     sent += piece.size() - 2;  // the escapes stand for one byte each
@@ -247,9 +255,10 @@
   ScriptPeer server(R"([[["chunks",[)" + chunks + R"(],100],["silence"]]])");
   FTP_PEER_OR_SKIP(server);
   Session s;
-  s.client->SetTimeOutSecond(250ms);  // pieces keep coming past the time-out
-  server.Setup(*s.client);
-  s.client->SetTimeOut(1);
+  server.Setup(*s.client);
+  // Long enough for the first piece to come on a loaded machine; the pieces
+  // keep coming past the time-out.
+  s.client->SetTimeOut(static_cast<std::int16_t>(testenv::SilenceLimit().count()));
   EXPECT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 2) << s.AllText();
   // Ended while the server was still sending: not all of it was read.
   EXPECT_LT(s.client->ReplyBytesScanned(), sent);
